The qvxattrib tests leave gaps about which attributes a file has once a command has run. Usage errors and refused changes are judged by exit status and messages alone, so a command that fails but still marks a file would pass. The check that `-h` with a file clears the hidden attribute never hides the file first. No test covers all sixteen combinations of A, S, H and R, or shows that one change given for several files keeps their other letters. Please pin these down, and check that a print file refused a second time loses its archive bit again.

The job of qvxattrib is to change what is recorded about a file, so the question that matters after each command is which letters the file has now. Several of the present checks stop one step earlier. They compare the exit status, standard output and standard error, and then move on without asking for the listing. A command that printed the right complaint and still altered the file would satisfy them.

The clearest case is the last check in the usage test. It runs `qvxattrib({"-h", f})` and expects empty output, with a message saying that `-h` with a file clears the hidden attribute. But the lines around it never set that attribute on `f`. If the program accepted `-h` and did nothing at all, the output would still be empty and the check would still pass.

With the new lines the file is first brought to the letters A and H, and the listing has to show `"  A   H "`. Then `-h` runs and must print nothing, as today. After that the listing has to be `"  A     "`. A program that ignored `-h` would now leave the H in its column and fail, which is what the message has claimed to test all along.

The usage-error loop has the same weakness. It looks at the exit code and the first lines of both streams, plus the whole error text when the code is 2. I want it to list `f` after each case and expect the archive bit alone. None of the cases in that table should alter the file, whether they print help, report a mistake or name a file called `-A` that does not exist, so the same expectation holds for the whole loop.

That check is weak if the bad argument is the only one that matters, because then there is nothing valid to apply by mistake. So I add three cases where a good change comes before the bad part. For `{"-A", "+X", f}` the command must end with status 2 and complain about `"+X"`, and the listing must still be `"  A     "`. A program that applied changes as it read them would show eight blanks instead. The other two put `+H` before `-x`, and `+S` before the contradictory `+A` and `-a`. Their messages are the ones the table already expects for the same mistakes.

For changes that cannot be done, the loop compares `r.exitCode`, `r.out` and `r.err` with fixed values. I take a listing before the command and another after it, and require them to be equal. The listing covers the pattern `*.*` and the directory `sub`, so it reaches both the files and the directory that one case tries to hide. Comparing before with after is better here than writing out the columns, because I would otherwise have to assume how a directory is shown, and that is not what this test is about.

The larger gap is the set of combinations. There are four letters, so a file can be in sixteen states, and a walk through a handful of chosen states cannot show that each letter is independent of the other three. Read-only is the letter most likely to interfere, since a program has to be careful about changing anything on a file that is marked read-only. I want each single change tried from each state, with the named letter ending up set or cleared and the others as they were.

Writing that as a table would mean 128 rows, sixteen states times four letters times two signs, and a typing mistake in one row would be hard to notice. I generate the cases instead. `allStates` builds the sixteen sets of letters, `changesTo` turns a set into the four arguments that reach it from any state, and `columns` turns a set into the eight characters of the listing. For the letters A and R, `changesTo` gives `+A`, `-S`, `-H`, `+R`, and `columns` gives `"  A    R"`.

`columns` starts from the full picture `"  A  SHR"` and blanks every character that is not among the letters. That keeps the layout in one readable literal instead of four index numbers. The order of the letters in the argument does not matter, so the test can append a letter when it works out the expected state. I leave `listing` as it is, taking finished columns, so checks that spell out the columns by hand remain an independent statement of the format and do not all lean on the new helper.

Setting up a state is needed in more than one test, so it goes into the fixture as `putInState`, which also confirms the listing before returning. It uses `ASSERT_EQ`, and a fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on from a state it never reached and report misleading failures.

The sweep includes changes that have no effect, such as `+A` on a file that already has the archive bit. These are worth keeping, because a toggle in place of a set would show up exactly there. Each pass starts from a freshly set state, so one wrong result does not spill over into the next. Once the sweep is finished I also read the file and expect its original text, since changing attributes must not touch the contents.

The cost is four runs of the program per combination, 512 in all. These are tiny processes that handle one file each, so I expect that to be acceptable. Restoring the state by undoing the last change would save some runs, but then a faulty undo would be blamed on the wrong change. I prefer the plain version.

One command for several files deserves its own test, because a program could work out the new letters from the first file and write them to all the others. I give `-A +S` to one file with only the archive bit and another with A, H and R. The expected columns are `"     S  "` and `"     SHR"`, so a copied result would be wrong for one of them. A third file that is not named must keep `"  A   H "`. The same is then done through the pattern `WPUL*` with `+A -S`, which has to bring the first two back to where they began.

Finally, the converter test ends by showing that `+A` gets the print file refused a second time. It does not show what that second refusal leaves behind. The first refusal clears the archive bit, which is why the file is then passed over, and the second starts from the same state, so the listing must be blank again. If it were not, the file would be tried again on each later run. One more listing check at the end covers that, and all the existing expectations stay in place.

@@ -18,6 +18,35 @@
   options.cwd = cwd;
   options.unsetEnv = {"QVXMOUNT"};
   return run(binPath("qvxattrib"), args, options);
+}
+
+// The 16 sets of letters a file can have, from none to "ASHR".
+std::vector<std::string> allStates() {
+  std::vector<std::string> states = {""};
+  for (char letter : std::string("ASHR")) {
+    const size_t without = states.size();
+    for (size_t i = 0; i < without; ++i) states.push_back(states[i] + letter);
+  }
+  return states;
+}
+
+// The changes that bring a file from any state to exactly these letters.
+std::vector<std::string> changesTo(const std::string& letters) {
+  std::vector<std::string> changes;
+  for (char letter : std::string("ASHR")) {
+    const bool set = letters.find(letter) != std::string::npos;
+    changes.push_back((set ? "+" : "-") + std::string(1, letter));
+  }
+  return changes;
+}
+
+// The listing's columns for a file with these letters: "AR" is "  A    R".
+std::string columns(const std::string& letters) {
+  std::string shown = "  A  SHR";
+  for (char& c : shown) {
+    if (letters.find(c) == std::string::npos) c = ' ';
+  }
+  return shown;
 }
 
 class Qvxattrib : public ::testing::Test {
@@ -29,6 +58,14 @@
     removexattr(dir.file("WPUL0001").c_str(), "user.probe");
   }
   std::string listing(const std::string& letters, const std::string& path) { return letters + "     " + path + "\n"; }
+  // Gives a file exactly these letters, and makes sure that it has them.
+  void putInState(const std::string& path, const std::string& letters) {
+    std::vector<std::string> args = changesTo(letters);
+    args.push_back(path);
+    RunResult r = qvxattrib(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(qvxattrib({path}).out, listing(columns(letters), path));
+  }
 
   TempDir dir;
 };
@@ -59,6 +96,50 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(qvxattrib({f}).out, listing(s.shown, f));
   }
+}
+
+// Each single change, made to a file in each state: the letter it names is
+// set or cleared, the other three stay as they were.
+TEST_F(Qvxattrib, AChangeTouchesOnlyItsOwnLetterInEveryState) {
+  const std::string f = dir.file("WPUL0001");
+  for (const std::string& state : allStates()) {
+    for (char letter : std::string("ASHR")) {
+      for (char sign : {'+', '-'}) {
+        const std::string change = {sign, letter};
+        SCOPED_TRACE("\"" + state + "\" " + change);
+        ASSERT_NO_FATAL_FAILURE(putInState(f, state));
+        std::string after = state;
+        const size_t at = after.find(letter);
+        if (sign == '+' && at == std::string::npos) after += letter;
+        if (sign == '-' && at != std::string::npos) after.erase(at, 1);
+        RunResult r = qvxattrib({change, f});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(qvxattrib({f}).out, listing(columns(after), f));
+      }
+    }
+  }
+  EXPECT_EQ(dir.read("WPUL0001"), "a print file\n") << "the contents are not touched";
+}
+
+TEST_F(Qvxattrib, OneChangeForSeveralFilesKeepsTheirOtherLetters) {
+  dir.write("WPUL0002", "another\n");
+  dir.write("REPORT", "never named in a change below\n");
+  const std::string plain = dir.file("WPUL0001");
+  const std::string marked = dir.file("WPUL0002");
+  const std::string apart = dir.file("REPORT");
+  ASSERT_NO_FATAL_FAILURE(putInState(marked, "AHR"));
+  ASSERT_NO_FATAL_FAILURE(putInState(apart, "AH"));
+  RunResult r = qvxattrib({"-A", "+S", plain, marked});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(qvxattrib({plain, marked, apart}).out,
+            listing("     S  ", plain) + listing("     SHR", marked) + listing("  A   H ", apart));
+  r = qvxattrib({"+A", "-S", dir.file("WPUL*")});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(qvxattrib({plain, marked, apart}).out,
+            listing("  A     ", plain) + listing("  A   HR", marked) + listing("  A   H ", apart));
 }
 
 TEST_F(Qvxattrib, DosWildcardsAndRelativePaths) {
@@ -111,9 +192,12 @@
                                     ": the hidden attribute could not be set: a directory keeps only the read-only "
                                     "attribute here\n"},
   };
+  const std::vector<std::string> all = {dir.file("*.*"), dir.file("sub")};  // a pattern finds no directories
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
+    const std::string before = qvxattrib(all).out;
     RunResult r = qvxattrib(c.args);
+    EXPECT_EQ(qvxattrib(all).out, before) << "a refused change leaves everything as it was";
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
@@ -138,6 +222,10 @@
       {{"-AR", f}, 2, "", "qvxattrib: unknown option \"-AR\" (--help lists the options)"},
       {{"+X", f}, 2, "", "qvxattrib: unknown attribute \"+X\" (A, R, H or S)"},
       {{"+A", "-a", f}, 2, "", "qvxattrib: +A and -A both given"},
+      // A good change ahead of the mistake is not made either.
+      {{"-A", "+X", f}, 2, "", "qvxattrib: unknown attribute \"+X\" (A, R, H or S)"},
+      {{"+H", "-x", f}, 2, "", "qvxattrib: unknown option \"-x\" (--help lists the options)"},
+      {{"+S", "+A", "-a", f}, 2, "", "qvxattrib: +A and -A both given"},
       {{}, 2, "", "qvxattrib: no file given"},
       {{"+A"}, 2, "", "qvxattrib: no file given"},
       // After "--" a name that looks like a change is a file.
@@ -152,8 +240,11 @@
     if (c.exitCode == 2) {
       EXPECT_EQ(r.err, c.err + "\n" + usage + "\n");
     }
-  }
+    EXPECT_EQ(qvxattrib({f}).out, listing("  A     ", f)) << "none of these changes the file";
+  }
+  ASSERT_NO_FATAL_FAILURE(putInState(f, "AH"));
   EXPECT_EQ(qvxattrib({"-h", f}).out, "") << "-h with a file clears the hidden attribute, as in DOS";
+  EXPECT_EQ(qvxattrib({f}).out, listing("  A     ", f));
 }
 
 // The agent's way to have a refused print file converted again: the
@@ -170,6 +261,7 @@
   ASSERT_EQ(qvxattrib({"+A", f}).exitCode, 0);
   r = run(binPath("vantorconv"), convert);
   EXPECT_NE(r.out.find("WPUL0001\nIllustration can not be converted."), std::string::npos) << r.out;
+  EXPECT_EQ(qvxattrib({f}).out, listing("        ", f)) << "refused again, so its archive bit is cleared again";
 }
 
 }  // namespace
